After this side closes an apiConn, Read can still return messages received earlier, and the error it finally gives depends on timing. Once Close is called, Read should fail without returning them, and report a local close unless the channel had already failed.

An apiConn can end in two ways. Either c_->Read fails in readLoop, or this side calls Close. Both set closed_, and at present nothing else separates them. Close sets the flag, notifies room_ and signals, but it leaves in_ alone. Read takes from in_ before it considers closed_, so messages that were already waiting still go out after a local Close. The Transport contract says that Close takes effect at once and that a pending Read then fails. The RPC connection would therefore go on receiving calls on a transport it has given up.

Suppose in_ holds three messages when Close is called. Today in_ still holds three afterwards, so the next three Reads succeed and only the fourth fails. With the change in_ is empty when Close releases mu_, and the first Read fails. The error has a similar problem. If readLoop is blocked in c_->Read during Close, that call presumably fails with some channel error E, and readLoop stores E in err_. A Read before that moment probably reports the closed-connection error, and a later one reports E. With the change readLoop returns as soon as it sees closed_, so err_ stays empty and the answer no longer depends on timing.

I don't want Read to check closed_ before in_, because closed_ is also set when the peer goes away, and messages the peer sent before that should still be delivered. A second flag would separate the two cases, but it needs a new member in the class. Emptying the queue in Close needs neither. readLoop also needs its own check, because a c_->Read that succeeds just as Close runs would otherwise put a message back into the emptied queue. Returning there without a signal is safe, since Close has already signalled. The check also makes the test on err_ redundant: the branch that sets err_ sets closed_ too and returns.

If the channel failed first, err_ is already set and a later Close keeps it, so the real cause survives, although messages still waiting are dropped. I swap in_ into a local deque so that large messages are not freed under mu_. A test should queue messages, call Close and expect the next Read to fail with the closed-connection error, both at once and after the reading thread has ended. A second test should let the peer send and then disconnect, and expect every message before the channel's error. It still has to be checked that no code calls Close from a channel-closed hook and then relies on the channel's own error.

@@ -68,8 +68,12 @@
   for (;;) {
     auto m = c_->Read(Ctx::Background());
     base::UniqueLock l(mu_);
+    // Close came first: it has woken the waiting Read and dropped the queue. A
+    // message that was still on its way is dropped too, and a failure here is
+    // only what Close brought about, not a reason to report.
+    if (closed_) return;
     if (!m) {
-      if (!err_) err_ = m.error();
+      err_ = m.error();
       closed_ = true;
       signal();
       return;
@@ -135,9 +139,14 @@
 }
 
 void apiConn::Close() {
+  // Outlives the lock, so that large messages are not freed under it.
+  std::deque<std::string> dropped;
   {
     base::Lock l(mu_);
     closed_ = true;
+    // Read hands out what waits in in_ before it looks at closed_. That is right
+    // when the peer went away; after a close from this side nobody wants it.
+    dropped.swap(in_);
     room_.notify_all();
     signal();
   }
